Several render tests check that a point beside a shape is empty only by showing that one colour is absent. A shape that grows past its edge in its fill colour, or a missing texture drawn as a black placeholder, passes today. The tests for outlines, tilt, shadows and texture sprites should require that the points they treat as empty show the scene's background, including points just inside an outlined hole and beside a box that casts no shadow. Otherwise these tests can pass while something wrong is on screen. Keep the existing checks.

The tests judge a picture by the colour at chosen world points. To say that a colour is present they use a small `Distance`, which is a strong statement. To say that nothing is drawn at a point they mostly use `EXPECT_GT(Distance(..., colour), 40)`, which is a weak one. It excludes a single colour and accepts every other, so the check does not prove what the test wants to know, namely that the point is empty.

The clearest case is the missing texture. The check at (0, -3) carries the message "a missing texture draws nothing", but all it requires is a pixel more than 40 away from `kWhite`. If the renderer painted a black placeholder there, the distance from white would be 255 and the check would pass. With a comparison against the background, the same black pixel fails unless the background itself is within 2 of black. The fixture sets the camera's background to `kSky`, which is (60, 80, 110), so if the drawn background is near that, the distance is about 110.

The outline test has the same hole. At (0.86, -2), just outside the blue disc, it only requires that the pixel is not `kYellow`. If the disc grew and its blue fill reached that point, the distance from (40, 60, 230) to (240, 220, 30) would be 200, which counts as a pass. The tilt check at (0, 0.32) excludes green alone, so a dark fringe above the squashed disc goes unnoticed. The shadow test compares the upper left of one box with the upper left of another box three units away. That shows the two places look alike, not that either of them is plain background.

The fix is to compare the suspect pixel with the same pixel of the same scene without its shapes. A fixed expected colour such as `kSky` would be simpler, but the drawn background is probably not exactly that flat colour everywhere, and the tests should not have to know how it is painted. Raising the threshold of 40 would not help either, because any colour far from the excluded one would still pass.

I turn the `RenderSystemTest` alias into a small class derived from `SceneFixture` and give it `ExpectBackground`. It deactivates the object of every active `SpriteRenderer`, draws one more frame and compares the given points with a tolerance of 2, the limit that the shadow test already uses. Drawing an empty frame at the start of each test would also work, but it would need a second place in every test and a variable carried through it. The cost of my choice is that the shapes are hidden afterwards, so the call has to come last in a test, and the comment on the function says so.

Choosing the points needs some care with antialiased edges. The visible height is 10 world units on 960 pixels, so 0.06 units is a little under 6 pixels, which is clear of any edge smoothing. For the plate I use 1.56 on the right and 1.81 above, each 0.06 past the edge. For the hole I use 0.24 from its centre, where the radius is 0.3, because an outline that spills into the hole should fail as well. The tilted disc reaches 0.25 up and down, so 0.32 is outside on both sides.

In the shadow test I check the upper left of both boxes and also the lower right of the box at 1.5, which casts no shadow. The lower right of the box at -1.5 stays out of the list, since that is where its shadow is meant to fall. In the texture test I check the point beside the picture and the place of the missing one.

The existing checks all stay. They still have a use, because they guard against a reference frame that happens to have the excluded colour itself. When a new check fails, its message gives the point, the colour found and the background colour, because a line number inside a shared function would not tell which point was wrong. Only sprites are hidden, so the function suits these four tests, where I see nothing but sprites over the background.

@@ -24,7 +24,24 @@
 namespace Engine::Testing {
 namespace {
 
-using RenderSystemTest = SceneFixture;
+class RenderSystemTest : public SceneFixture {
+protected:
+    // Expects that no sprite drew anything at these world points of the image. That a pixel lacks
+    // one colour does not show this, as any other colour would do; so the scene is drawn once more
+    // without its sprites, and each point must look the same there. The sprites stay hidden
+    // afterwards, so call this last.
+    void ExpectBackground(const PixelImage& image, const std::vector<Vec2>& points) {
+        for (SpriteRenderer* sprite : World::FindAllOfType<SpriteRenderer>()) {
+            sprite->sceneObject().SetActive(false);
+        }
+        const PixelImage background = Frame();
+        for (Vec2 p : points) {
+            const SDL_Color a = At(image, p), b = At(background, p);
+            EXPECT_LE(Distance(a, Color::Rgba8(b.r, b.g, b.b)), 2)
+                << "at " << p.x << "," << p.y << ": " << a << " over the background " << b;
+        }
+    }
+};
 
 TEST_F(RenderSystemTest, SortingLayerThenOrderThenHierarchyDecideWhatIsOnTop) {
     // Left: a high order on a lower layer stays under a low order on a higher layer.
@@ -131,6 +148,9 @@
     EXPECT_LE(Distance(At(image, {0.74f, -2}), kYellow), 3);
     EXPECT_LE(Distance(At(image, {0, -2}), kBlue), 2);
     EXPECT_GT(Distance(At(image, {0.86f, -2}), kYellow), 40);
+    // 0.06 past an edge there is neither outline nor fill: right of the plate, above it, inside
+    // its hole (radius 0.3, so 0.24 from the centre) and right of the disc.
+    ExpectBackground(image, {{1.56f, 1}, {0, 1.81f}, {0.8f + 0.24f, 1}, {0.86f, -2}});
 }
 
 TEST_F(RenderSystemTest, TiltAboutXSquashesTheShapeOnScreen) {
@@ -142,6 +162,8 @@
     EXPECT_LE(Distance(At(image, {0.45f, 0}), kGreen), 2);
     EXPECT_LE(Distance(At(image, {0, 0.2f}), kGreen), 2);
     EXPECT_GT(Distance(At(image, {0, 0.32f}), kGreen), 40);
+    // The disc shrinks towards its centre, so it leaves the background free above and below.
+    ExpectBackground(image, {{0, 0.32f}, {0, -0.32f}});
 }
 
 TEST_F(RenderSystemTest, ShadowFallsBelowRightAndOnlyWhenAsked) {
@@ -160,6 +182,10 @@
     const SDL_Color plainAboveLeft = At(image, {1.5f - 0.53f, 0.54f});
     EXPECT_LE(
         Distance(aboveLeft, Color::Rgba8(plainAboveLeft.r, plainAboveLeft.g, plainAboveLeft.b)), 2);
+    // Two places that look alike could both be darkened, so they are also held against the
+    // background itself, as is the lower right of the box that casts no shadow.
+    ExpectBackground(image, {Vec2{-1.5f - 0.53f, 0.54f}, Vec2{1.5f - 0.53f, 0.54f},
+                             Vec2{1.5f, 0} + belowRight});
 }
 
 TEST_F(RenderSystemTest, TextureSpriteShowsUprightAtItsSize) {
@@ -190,6 +216,8 @@
     EXPECT_GT(Distance(At(image, {1.2f, 0.5f}), kGreen), 40);
     EXPECT_EQ(log.Count("Sprite texture \"Art/Nothing\" not found"), 1);
     EXPECT_GT(Distance(At(image, {0, -3}), kWhite), 40) << "a missing texture draws nothing";
+    // Nothing means no placeholder of another colour either; beside the picture it is the same.
+    ExpectBackground(image, {{1.2f, 0.5f}, {0, -3}});
 }
 
 TEST_F(RenderSystemTest, AResourcePictureIsReadOnceForWorldAndUIAndAfreshAfterAReset) {
